The tests for the project list leave gaps around its main promise, that names, clients and ids move together. Some look only at the number of names, which says nothing about the other two lists. The sort test would also accept an order that falls back on client or id when names are equal. Please cover a project file that ends after any of its lines, a longer sort with many equal names, and appending, replacing, removing and clearing, including at the first index out of range. A drift would attach a client or id to the wrong project.

TimeProjectList holds Names, Clients and PrjIds as three vectors that share one index. Size() returns Names.size() and Empty() returns Names.empty(), so neither says anything about the other two vectors. A test that relies on them alone can pass while a client or id is missing or left over. That is exactly the fault these tests should catch.

The plainest case is the check on the list called empty, which parses the text written for no projects and then asks only for empty.Empty(). Suppose the reader left one text in Clients and nothing in Names. Empty() would still return true and the check would pass. What I want there is a failure that reports 0 names, 1 clients and 0 ids.

The line break test has a sharper form of the same problem. It asserts that read.Size() is 2 and then takes read.Clients[0] and read.PrjIds[0], and it does the same with Names. If the reader ever returned two names and one id, the assertion would hold and a later index into PrjIds would run past the end. That is undefined behaviour inside the test, where a clear failure is needed. The sizes have to be asserted before the indexing, with ASSERT and not EXPECT, so that the test stops there.

ProjectReaderWorksByPosition already compares the sizes of Clients and PrjIds with that of Names, in two separate expectations. I prefer to turn that comparison into one helper, InStep, and use it wherever the question comes up. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and it states all three sizes when it fails. It demands the same two equalities as the present pair, so nothing is loosened, and the case name is still streamed to the message.

The comment beside those two expectations also mentions a record that is cut short, but it explains only the missing id. The declaration of ParseTimeProjects promises more: a file cut short inside a record still yields that record, with its missing texts empty. A record has several places where a file can end, and a positional reader probably has to deal with each one. A reader that handled a missing id but dropped a record without a client would break that promise, so I want every line end covered.

I could write one complete input per cut, but the inputs would repeat each other and hide the rule. A table with one row per line is shorter. Each row holds the line and the list that a file ending after it must give, and the loop extends the text by one line at a time. For the header line alone the result is an empty list. After the line A it is the name A with an empty client and an empty id. After c the client is there, and after 1 the first record is complete.

The second record matters as much as the first, because a cut in it must not disturb what has already been read. After the line B the expected list is A with c and 1, followed by B with two empty texts. After the blank line that closes the first record, the expected list holds A only, because no second name has been reached. The table ends with the @ line, where both records are complete and nothing more may appear.

I run the table once with CR LF and once with LF alone. The writer ends its lines with CR LF, but a text file that someone has edited may well have plain LF, and the cuts should give the same lists in both forms. I cut only after a complete line. A file that ends in the middle of a line is a different question, which the declaration does not settle, so I do not want to fix an answer to it here.

The sort test needs stronger data. Among its entries, web, WEB and Web are equal in name order, but their clients are w1, w2 and w3 and their ids are 1, 3 and 5. Both run upwards in entry order. A sort that compared clients or ids when the names are equal would therefore produce the same result as a stable one. The list also has only six entries, and common implementations of std::sort handle such short ranges by insertion, which often leaves equal elements in order. A switch to an unstable sort could go unnoticed.

For that reason I want forty entries whose names cycle through web, Audit, WEB and audit, with numbers falling from 99 to 60. The first four entries are web with c99, Audit with c98, WEB with c97 and audit with c96. After sorting, the list must begin with Audit and c98, then audit and c96, and the first web entry must still carry c99. Ordering equal names by client would put the lowest number first and fail. All the numbers have two digits, so comparing them as text or as numbers gives the same order.

The expected list comes from the same small function that makes the entries, called first for the odd positions and then for the even ones. This keeps the sort out of its own expectation. Sorting the result a second time must change nothing, which is a cheap further check of stability. The names alone can also serve as input for SortTimeCategories, because its declaration gives the same stability rule for both lists.

The edit test tries indexes 7 and 9 on a list that holds two entries by then. Both are far out of range, so a bounds check that is wrong by one would still reject them. Index 2 is the first one out of range, and Remove and Replace must leave the list alone there too. I keep the far indexes as well, since they cost nothing. On an empty list the same border lies at index 0, which deserves its own check.

The final comparison in that test uses ListOf, which fills its list through Append. If Append put a text into the wrong vector, the expected list would have the same fault as the tested one, and the comparison could hide it. A separate sequence of edits should therefore compare each vector with texts written out in the test. It checks after each stage: after three appends, after removing the first and then the last entry, after replacing the only one left, and after clearing. One more append after Clear shows that no old client or id was left behind.

All of this stays within the tests and asks for nothing that the declarations or the present checks do not already promise. I leave out two questions on purpose. One is whether the readers replace or extend a list that already holds entries, because the declarations do not say, and each new parse starts with a fresh list. The other is a project whose name is exactly @, which ends the list by its position in the format and is no matter of alignment.

@@ -20,6 +20,15 @@
     return list;
 }
 
+// Size() and Empty() look at the names alone, so neither shows whether clients and ids followed.
+testing::AssertionResult InStep(const TimeProjectList& list) {
+    const size_t names = list.Names.size();
+    if (list.Clients.size() == names && list.PrjIds.size() == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names << " names, " << list.Clients.size() << " clients, "
+                                       << list.PrjIds.size() << " ids";
+}
+
 }  // namespace
 
 TEST(TimeListsTest, ProjectFileIsWrittenByteForByte) {
@@ -42,6 +51,7 @@
     TimeProjectList empty;
     ParseTimeProjects(FormatTimeProjects({}), empty);
     EXPECT_TRUE(empty.Empty());
+    EXPECT_TRUE(InStep(empty));
 }
 
 // After the first line, six lines make a record: name, marker, client, marker, id, blank. In the
@@ -70,8 +80,46 @@
         EXPECT_EQ(read, c.expected) << c.name;
         // Also holds for a record cut short: the missing id becomes an empty text, so an index
         // valid for the names is valid for all three.
-        EXPECT_EQ(read.Clients.size(), read.Names.size()) << c.name;
-        EXPECT_EQ(read.PrjIds.size(), read.Names.size()) << c.name;
+        EXPECT_TRUE(InStep(read)) << c.name;
+    }
+}
+
+// A file may end after any of its lines. What was read up to there stays, the rest of the record
+// is empty, and a record whose name was not reached does not appear.
+TEST(TimeListsTest, ProjectReaderTakesAFileCutAfterAnyLine) {
+    const TimeProjectList first = ListOf({{"A", "c", "1"}});
+    const TimeProjectList both = ListOf({{"A", "c", "1"}, {"B", "d", "2"}});
+    // Each line stands with the list that a file ending after it must give.
+    struct Line {
+        const char* text;
+        TimeProjectList expected;
+    } lines[] = {
+        {"[Active projects]", {}},
+        {"A", ListOf({{"A", "", ""}})},
+        {"[Client]", ListOf({{"A", "", ""}})},
+        {"c", ListOf({{"A", "c", ""}})},
+        {"[Project ID]", ListOf({{"A", "c", ""}})},
+        {"1", first},
+        {"", first},
+        {"B", ListOf({{"A", "c", "1"}, {"B", "", ""}})},
+        {"[Client]", ListOf({{"A", "c", "1"}, {"B", "", ""}})},
+        {"d", ListOf({{"A", "c", "1"}, {"B", "d", ""}})},
+        {"[Project ID]", ListOf({{"A", "c", "1"}, {"B", "d", ""}})},
+        {"2", both},
+        {"", both},
+        {"@", both},
+    };
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::string bytes;
+        for (const Line& line : lines) {
+            bytes += line.text;
+            bytes += lineEnd;
+            SCOPED_TRACE(bytes);
+            TimeProjectList read;
+            ParseTimeProjects(bytes, read);
+            EXPECT_TRUE(InStep(read));
+            EXPECT_EQ(read, line.expected);
+        }
     }
 }
 
@@ -106,6 +154,7 @@
         TimeProjectList read;
         ParseTimeProjects(FormatTimeProjects(written), read);
         ASSERT_EQ(read.Size(), 2u);
+        ASSERT_TRUE(InStep(read));
         for (const std::string* text : {&read.Names[0], &read.Clients[0], &read.PrjIds[0]})
             EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos) << *text;
         EXPECT_EQ(read.Names[1], "Next");
@@ -140,6 +189,31 @@
     for (const Case& c : cases) EXPECT_EQ(TimeNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// Forty entries, because a sort that is not stable often leaves a short list in order anyway.
+// Clients and ids run downward, so a sort that looked at them for equal names would show.
+TEST(TimeListsTest, LongSortKeepsEqualNamesInEntryOrder) {
+    const auto append = [](TimeProjectList& to, int i) {
+        const char* const names[] = {"web", "Audit", "WEB", "audit"};
+        const std::string number = std::to_string(99 - i);
+        to.Append(names[i % 4], "c" + number, number);
+    };
+    TimeProjectList list;
+    for (int i = 0; i < 40; ++i) append(list, i);
+    TimeProjectList expected;
+    for (int i = 1; i < 40; i += 2) append(expected, i);  // Audit and audit
+    for (int i = 0; i < 40; i += 2) append(expected, i);  // web and WEB
+
+    std::vector<std::string> categories = list.Names;
+    SortTimeCategories(categories);
+    EXPECT_EQ(categories, expected.Names);
+
+    SortTimeProjects(list);
+    EXPECT_TRUE(InStep(list));
+    EXPECT_EQ(list, expected);
+    SortTimeProjects(list);  // already in order: nothing moves
+    EXPECT_EQ(list, expected);
+}
+
 TEST(TimeListsTest, ProjectSortIsStableAndMovesAllThreeLists) {
     TimeProjectList list = ListOf({{"web", "w1", "1"}, {"Audit", "a", "2"}, {"WEB", "w2", "3"},
                                    {"_intern", "i", "4"}, {"Web", "w3", "5"}, {"Ziggy", "z", "6"}});
@@ -161,5 +235,38 @@
     list.Replace(1, "D", "d", "4");
     list.Remove(7);            // out of range: nothing happens
     list.Replace(9, "x", "y", "z");
+    list.Remove(2);            // two entries are left, so 2 is the first index out of range
+    list.Replace(2, "x", "y", "z");
     EXPECT_EQ(list, ListOf({{"A", "a", "1"}, {"D", "d", "4"}}));
 }
+
+// The lists are compared with texts written out here and not with ListOf, because ListOf itself
+// relies on Append.
+TEST(TimeListsTest, EachEditReachesAllThreeLists) {
+    using Texts = std::vector<std::string>;
+    TimeProjectList list;
+    const auto expectLists = [&list](const char* step, const Texts& names, const Texts& clients,
+                                     const Texts& ids) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.Names, names);
+        EXPECT_EQ(list.Clients, clients);
+        EXPECT_EQ(list.PrjIds, ids);
+    };
+    list.Remove(0);
+    list.Replace(0, "x", "y", "z");
+    expectLists("an empty list has no index 0", {}, {}, {});
+    list.Append("A", "a", "1");
+    list.Append("B", "b", "2");
+    list.Append("C", "c", "3");
+    expectLists("three appended", {"A", "B", "C"}, {"a", "b", "c"}, {"1", "2", "3"});
+    list.Remove(0);
+    expectLists("first removed", {"B", "C"}, {"b", "c"}, {"2", "3"});
+    list.Remove(1);
+    expectLists("last removed", {"B"}, {"b"}, {"2"});
+    list.Replace(0, "D", "d", "4");
+    expectLists("only entry replaced", {"D"}, {"d"}, {"4"});
+    list.Clear();
+    expectLists("cleared", {}, {}, {});
+    list.Append("E", "e", "5");
+    expectLists("appended after clearing", {"E"}, {"e"}, {"5"});
+}
